A working database can hold a field under both its old and its current name, for example CantidadOrdeñes and CantidadOrdenes in CONTROLES. The field rename then fails because the new name is taken, so the update ends and that database stays on its old version.

For the ñ and accent renames, and for the operator fields of EVENTOS and TAMBOS, the rename should succeed in that case and leave one field under the current name. Each row keeps the old field's value, or the newer field's value where the old one is NULL. Indexes and relations on the newer field may go.

Apart from the two inside the OPERADORES block, the field renames in this part of the updater follow one pattern: Tiene_Campo asks whether the table and the old field exist, and if so RenameField gives the field its new name. The ñ and accent renames do this in a loop over kCamposEnie, while N_Operador in EVENTOS and Cargar_Operador_SiNo in TAMBOS each have their own block. None of these places asks whether the new name is already taken.

RenameField answers that case with error 3191, because a table cannot hold two fields of the same name. Nothing here catches the error, so it ends the run. The updater then puts the previous copy of the database back and ends the program. Since the copy still holds both fields, the next start probably fails in the same way, and the user has no means inside the program to get past it.

Both names can plausibly be present together. The structure update adds fields from the blank template, and the template uses the current spellings. A database that once went through that step without the rename before it would gain CantidadOrdenes beside CantidadOrdeñes. That is my inference, but the state is easy to describe and the present code has no answer for it.

The main decision is which value wins in a row where both fields have one. I let the old field win. A field added by a structure update is likely to be empty or to carry a default, while the old field holds what the user entered. If I only filled the gaps in the new field, a default of 0 there would hide a real value under the old name. The newer value is still worth keeping where the old one is NULL, so those rows take it before the newer field goes.

There are two ways to reach a single field. One copies the old values into the new field and drops the old field, but the indexes and relations of the old field would then have to be rebuilt under the new name. The other fills the NULLs of the old field, drops the new field and then renames the old one as today. I take the second way, because the surviving field keeps its own indexes and relations, and the table ends up as the rename leaves it when the new name was free. The structure update runs right after these two steps, so it probably restores any index or relation the template expects.

The newer field cannot always be dropped directly, since DropField raises 3280 while an index or a relation uses the field. Relations therefore go first, whether the table is the referenced or the referring side. Indexes follow, because DropIndex in turn raises 3281 while a relation relies on the index. Only relations and indexes that include the newer field are removed. An index over several fields goes as a whole if the newer field is one of them.

Letter case needs care. Tiene_Campo looks for the exact old name, and that has to stay, because accents and case decide whether a rename is due. The check for the new name has to match what RenameField would refuse, and the database layer matches names without regard to case. FieldIndex on the table definition compares in that way, so a field stored as cantidadordenes also counts as present. The comparisons with index and relation fields ignore case for the same reason.

Take three rows of CONTROLES where CantidadOrdeñes holds 3, NULL and 3, and CantidadOrdenes holds NULL, 2 and 2. Under the present lines Tiene_Campo is true, RenameField finds the new name in use and raises 3191, and no row changes. Under the new lines the second row's old field becomes 2, the newer field is dropped and the old one is renamed. CantidadOrdenes then holds 3, 2 and 3.

With only CantidadOrdeñes present, the check for the new name finds nothing, and the same RenameField call runs as before. With only CantidadOrdenes present, the routine returns at its first test, so a second run still changes nothing. The UPDATE takes its table and field names from the constant tables in this file, and they are quoted because some contain ñ or accents. No value is placed in the SQL text.

I put the two operator fields in a small table of their own and pass them through the same routine, so the rule exists once. They stay outside the test of OPERADORES, as they are now. The renames inside that block, such as Nombre_Operador, address a table that has only just received its name. The template would hardly have added current field names to OPERADORES, so I leave those calls alone, including the error they raise when the field is missing.

A test should build CONTROLES with both fields and the three rows above, run Renombrar_Campos_Enie, and check the values and that the old name is gone. A second case should put an index and a relation on the newer field of EVENTOS and check that Renombrar_Operadores finishes with the old field's values under N_Responsable; that database should have no OPERADORES table, so that only the field rename is exercised. It is also worth checking the new name in a different letter case, and a second run that leaves everything as it was.

@@ -2,15 +2,16 @@
 
 #include <QPair>
 
+#include "common/dao/definitions.h"
 #include "common/platform/settings_store.h"
 #include "corvanel/dbupdate/MActualizador_Base.h"
 
 namespace MActualizador_Base {
 namespace {
 
-// The table test comes first because GetTableDef is asked only for a table that exists. The
-// renames below rely on this to pass over a field that is absent or already renamed, so running
-// them again changes nothing.
+// The table test comes first because GetTableDef is asked only for a table that exists.
+// Renombrar_Campo relies on this to pass over a field that is absent or already renamed, so
+// running the renames again changes nothing.
 bool Tiene_Campo(const QString& tabla, const QString& campo) {
   return Existe_Tabla(Base_A_Actualizar, tabla) && Existe_Campo(Base_A_Actualizar.GetTableDef(tabla), campo);
 }
@@ -43,6 +44,12 @@
     {u"TAMBOS", u"Secado_Preñez", u"Secado_Prenez"},
 };
 
+// The operator fields of tables that keep their own name.
+constexpr Renombre kCamposOperador[] = {
+    {u"EVENTOS", u"N_Operador", u"N_Responsable"},
+    {u"TAMBOS", u"Cargar_Operador_SiNo", u"Cargar_Responsable_SiNo"},
+};
+
 constexpr Renombre kClaves[] = {
     {u"Config Carga Animales", u"Categoría", u"Categoria"},
     {u"Config Carga Animales", u"Producción", u"Produccion"},
@@ -51,6 +58,49 @@
 };
 
 QString T(const char16_t* texto) { return QString::fromUtf16(texto); }
+
+// Letter case aside, as the database layer matches names when it changes definitions.
+bool Mismo_Nombre(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether the relation joins tabla, on either of its sides, by campo.
+bool Relacion_Usa_Campo(const dao::RelationDef& relacion, const QString& tabla, const QString& campo) {
+  for (const dao::RelationField& par : relacion.fields) {
+    if (Mismo_Nombre(relacion.table, tabla) && Mismo_Nombre(par.name, campo)) return true;
+    if (Mismo_Nombre(relacion.foreignTable, tabla) && Mismo_Nombre(par.foreignName, campo)) return true;
+  }
+  return false;
+}
+
+// DropField refuses a field that an index or a relation uses, and DropIndex an index that a
+// relation relies on, so the relations go first and the indexes after them.
+void Quitar_Campo(const QString& tabla, const QString& campo) {
+  const QList<dao::RelationDef> relaciones = Base_A_Actualizar.Relations();
+  for (const dao::RelationDef& relacion : relaciones) {
+    if (Relacion_Usa_Campo(relacion, tabla, campo)) Base_A_Actualizar.DropRelation(relacion.name);
+  }
+  const dao::TableDef definicion = Base_A_Actualizar.GetTableDef(tabla);
+  for (const dao::IndexDef& indice : definicion.indexes) {
+    if (indice.fields.contains(campo, Qt::CaseInsensitive)) Base_A_Actualizar.DropIndex(tabla, indice.name);
+  }
+  Base_A_Actualizar.DropField(tabla, campo);
+}
+
+// When the table already has a field of the new name, the old field's values win and the newer
+// field only fills their NULLs before it goes. The old field is the one kept and renamed, so its
+// own indexes and relations stay with it.
+void Renombrar_Campo(const Renombre& r) {
+  const QString tabla = T(r.tabla);
+  const QString antes = T(r.antes);
+  const QString despues = T(r.despues);
+  if (!Tiene_Campo(tabla, antes)) return;
+  // FieldIndex disregards letter case, as RenameField does when it refuses a name in use.
+  if (Base_A_Actualizar.GetTableDef(tabla).FieldIndex(despues) >= 0) {
+    Base_A_Actualizar.Execute(
+        QStringLiteral("UPDATE \"%1\" SET \"%2\" = \"%3\" WHERE \"%2\" IS NULL").arg(tabla, antes, despues));
+    Quitar_Campo(tabla, despues);
+  }
+  Base_A_Actualizar.RenameField(tabla, antes, despues);
+}
 
 }  // namespace
 
@@ -66,22 +116,13 @@
     Base_A_Actualizar.RenameField(responsables, QStringLiteral("Nombre_Operador"),
                                   QStringLiteral("Nombre_Responsable"));
   }
-  // Tested apart from the table rename, so a database without OPERADORES still gets these two
-  // fields renamed.
-  if (Tiene_Campo(QStringLiteral("EVENTOS"), QStringLiteral("N_Operador"))) {
-    Base_A_Actualizar.RenameField(QStringLiteral("EVENTOS"), QStringLiteral("N_Operador"),
-                                  QStringLiteral("N_Responsable"));
-  }
-  if (Tiene_Campo(QStringLiteral("TAMBOS"), QStringLiteral("Cargar_Operador_SiNo"))) {
-    Base_A_Actualizar.RenameField(QStringLiteral("TAMBOS"), QStringLiteral("Cargar_Operador_SiNo"),
-                                  QStringLiteral("Cargar_Responsable_SiNo"));
-  }
+  // Apart from the table rename, so a database without OPERADORES still gets these two fields
+  // renamed.
+  for (const Renombre& r : kCamposOperador) Renombrar_Campo(r);
 }
 
 void Renombrar_Campos_Enie() {
-  for (const Renombre& r : kCamposEnie) {
-    if (Tiene_Campo(T(r.tabla), T(r.antes))) Base_A_Actualizar.RenameField(T(r.tabla), T(r.antes), T(r.despues));
-  }
+  for (const Renombre& r : kCamposEnie) Renombrar_Campo(r);
 }
 
 void Completar_Dias_No_Celo() {
